The invoker tests hand in every command from the thread that owns the window, yet the invoker exists so that other threads can get work run on that thread. A command that ran on the wrong thread, a send that returned too early or a post lost between competing threads would go unnoticed. Please cover sends and posts from other threads: where and when the command runs, who deletes it, and what happens without a window, after the window is destroyed, with a window that ignores the record, and with the hidden window. The existing checks must stay as they are.

CWin32ThreadInvokerBase promises that SendCommand and PostCommand work from any thread. A send waits until the window's thread has run the command and answers whether it ran, while a post answers only whether the command was queued. The tests create their windows and make their calls on one and the same thread, so they exercise the easy half of that promise. On the owning thread, SendMessageA calls the window procedure directly and there is nothing to wait for.

Three kinds of fault can hide behind that. The invoker could run a command on the caller's thread, and the run count would look the same. A send could return before the run, which on a single thread cannot even be expressed. Posts from several threads could also damage the set of pending records, which one thread alone never does. CCommandCounts already keeps its counts in atomics, so the counting side is ready for commands that cross threads.

The run count cannot tell threads apart, so I need a command that notes where it ran. I derive CThreadNotingCommand from CCountedCommand: it stores std::this_thread::get_id() in a reference and then counts as usual. A default-constructed std::thread::id stands for no thread, so comparing it with the test's own id fails both when the command ran elsewhere and when it never ran. Giving CCountedCommand itself this ability would mean changing a shared support header, which this small need does not justify.

The harder part is the waiting. A send from another thread blocks until the window's thread handles sent messages, so a test that simply starts a thread and joins it would deadlock. RunOnAnotherThread therefore starts the worker and keeps the calling thread busy with messages until the worker sets an atomic flag, and only then joins it. The flag is set after the action has returned, so the results that the action stores are ready once the join is done.

For that loop I prefer PeekMessageA with PM_NOREMOVE over PlatformProcessMessages. The platform header states that PeekMessage handles messages sent from other threads, which is exactly what the waiting send needs. With PM_NOREMOVE, posted messages stay in the queue, so a test can still look at a posted command before it runs. PlatformProcessMessages would dispatch posts as well, and the moment of the run would then depend on how the two threads interleave.

Posts need no such loop. A test that only posts can start a plain std::thread and join it at once, and the join itself becomes evidence: if PostCommand waited for the run, the test would never get past that line. After the join I expect 0 runs, 0 deletions and 1 pending record. After PlatformProcessMessages I expect 1 run on the test's own thread, 1 deletion and 0 pending records.

For sends, the interesting moment is the return on the worker's side, so the action copies the run count straight after the first SendCommand and the test expects that copy to be 1. The action then sends a borrowed command that lives on the worker's stack, which is safe only because a send waits. It reads the deletion count while that object is still alive. That count has to be 1, from the owned command alone, whereas the total number of runs is 2.

For competing threads I use four threads with 25 posts each. While the window's thread handles nothing, all 100 posts should be accepted and 100 records should be pending with 0 runs. One call of PlatformProcessMessages should then bring runs and deletions to 100 and the pending count to 0. The normalProcessing counter has to stay 0, because a record that the invoker failed to recognise would fall through to normal processing and show up there. I do not check the order among the threads, because nothing fixes it.

The refusals deserve the same attention, because ownership passes to the invoker even when it answers false. The existing case without a window checks this on the test's own thread. From a worker I start both results at true and expect both to turn false, with 0 runs and 2 deletions. No message handling is needed there, since a send without a window has nothing to wait for and must return by itself.

Destroying the window joins two situations. A command posted by another thread before the window goes has to be deleted unrun within DestroyWindow, so deletions are 1 at that point. After that, a post and a send from another thread are refused, because the window detaches its handle from the invoker as it is destroyed. Deletions then reach 3 with 0 runs and 0 pending records, and handling the leftover message changes nothing. I leave out a window destroyed while a send is already waiting, because the invoker's interface does not say clearly what that send answers.

The window that ignores its records is a good place to follow one input through. Today the test sends one owned command on its own thread and ends with false, 0 runs, 1 deletion and 0 pending records. I keep all of that and then send a second owned command through RunOnAnotherThread before the window is destroyed. The expected values are again false, 0 runs and 0 pending records, with the deletion count now at 2. An invoker that took the mere return of a cross-thread send for success would answer true here and fail.

The hidden window of CWin32ThreadInvoker has its own window procedure, so passing results for SInvokerWindow say nothing certain about it. The worker sends one command and then posts another, in that order, so no send has to overtake a queued post. After the worker ends I expect 1 run and 1 pending record, and after PlatformProcessMessages 2 runs, each on the test's own thread. A third command, posted by a further thread, stays pending until the invoker's destructor deletes it, which gives 3 deletions against 2 runs. The owner window's normalProcessing stays 0, which shows that no record was sent to the owner by mistake.

The workers contain no gtest assertions. They store plain values, and the test's thread checks them after the join, so a failure is reported in the test's own flow and the values are read without a race. The cost is a few local variables per test, which I accept for the clarity.

The timer test stays on one thread, since the timer provider is documented as meant for the owner's thread. Beyond the tests, the file needs the standard headers for atomics, threads and vectors, and its opening comment should say that commands from other threads run on the window's thread. Nothing relies on sleeps or time limits: each wait ends on a definite event. The price is that an invoker which loses a send would hang the test instead of failing it, which is still a visible result.

@@ -3,7 +3,8 @@
  * and deletions to show who disposes of a command and when. A posted command waits as a pending
  * record, the message carries that record's address, and the window procedure passes it to
  * RunRecord. An owned command is deleted once, whether it ran, was refused or was dropped with its
- * window. The timer test moves a manual clock, so its intervals are exact.
+ * window. Commands handed in by other threads have to run on the thread that owns the window. The
+ * timer test moves a manual clock, so its intervals are exact.
  */
 #include "tests/Support/GUI/Counters.h"
 #include "tests/Support/GUI/ManualClock.h"
@@ -14,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace Orchid::GUI;
 using namespace Orchid::GUI::Testing;
 
 namespace {
+
+// Notes the thread that runs it, besides counting.
+class CThreadNotingCommand : public CCountedCommand
+{
+public:
+  CThreadNotingCommand(CCommandCounts& counts, std::thread::id& ranOn) : CCountedCommand(counts), m_ranOn(ranOn) {}
+  void Execute() override
+  {
+    m_ranOn = std::this_thread::get_id();
+    CCountedCommand::Execute();
+  }
+
+private:
+  std::thread::id& m_ranOn;
+};
 
 // A window that hands WM_APP + 1 to its invoker the way widgets do, and answers 1 for
 // messages that reach its normal processing.
@@ -68,6 +88,25 @@
   }
 };
 
+// Runs the action on another thread and returns when it is over. Meanwhile the calling thread
+// handles the messages sent to its windows, because a send from the action waits for that.
+template <class Action>
+void RunOnAnotherThread(Action action)
+{
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    action();
+    done = true;
+  });
+  MSG message{};
+  while (!done) {
+    // Posted messages stay in the queue, so the test decides when posted commands run.
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    std::this_thread::yield();
+  }
+  worker.join();
+}
+
 TEST(Win32ThreadInvokerTest, WithoutAWindowOwnedCommandsAreDeletedUnrun)
 {
   CCommandCounts counts;
@@ -83,6 +122,23 @@
   EXPECT_EQ(counts.deletions, 2);
 }
 
+TEST(Win32ThreadInvokerTest, WithoutAWindowCommandsOfAnotherThreadAreDeletedUnrun)
+{
+  CCommandCounts counts;
+  CWin32WindowThreadInvoker invoker;
+  bool posted = true;
+  bool sent = true;
+  // Nobody handles messages here: without a window the send has to return by itself.
+  std::thread([&] {
+    posted = invoker.PostCommand(new CCountedCommand(counts), true);
+    sent = invoker.SendCommand(new CCountedCommand(counts), true);
+  }).join();
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(counts.runs, 0);
+  EXPECT_EQ(counts.deletions, 2);
+}
+
 TEST(Win32ThreadInvokerTest, SendingOnTheWindowsThreadRunsAtOnce)
 {
   CCommandCounts counts;
@@ -91,6 +147,32 @@
   EXPECT_EQ(counts.runs, 1);
   EXPECT_EQ(counts.deletions, 1);
   // The record has to be gone as soon as the send returns.
+  EXPECT_EQ(window.invoker.GetPendingCount(), 0);
+}
+
+TEST(Win32ThreadInvokerTest, SendingFromAnotherThreadWaitsForTheRunOnTheWindowsThread)
+{
+  CCommandCounts counts;
+  SInvokerWindow window;
+  std::thread::id ranOn;
+  bool sent = false;
+  bool sentBorrowed = false;
+  int runsAfterFirst = 0;
+  int deletionsAfterBoth = 0;
+  RunOnAnotherThread([&] {
+    sent = window.invoker.SendCommand(new CThreadNotingCommand(counts, ranOn), true);
+    runsAfterFirst = counts.runs;
+    // Sending waits for the run, so a borrowed command can live on the sender's stack.
+    CCountedCommand borrowed(counts);
+    sentBorrowed = window.invoker.SendCommand(&borrowed, false);
+    deletionsAfterBoth = counts.deletions;
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(runsAfterFirst, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(sentBorrowed);
+  EXPECT_EQ(counts.runs, 2);
+  EXPECT_EQ(deletionsAfterBoth, 1);  // the owned one
   EXPECT_EQ(window.invoker.GetPendingCount(), 0);
 }
 
@@ -106,6 +188,25 @@
   EXPECT_EQ(counts.runs, 1);
   EXPECT_EQ(counts.deletions, 0);  // borrowed
   EXPECT_EQ(window.normalProcessing, 0);
+}
+
+TEST(Win32ThreadInvokerTest, PostingFromAnotherThreadReturnsBeforeTheRun)
+{
+  CCommandCounts counts;
+  SInvokerWindow window;
+  std::thread::id ranOn;
+  bool posted = false;
+  // The join would never end if the post waited for this thread to handle the message.
+  std::thread([&] { posted = window.invoker.PostCommand(new CThreadNotingCommand(counts, ranOn), true); }).join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(counts.runs, 0);
+  EXPECT_EQ(counts.deletions, 0);
+  EXPECT_EQ(window.invoker.GetPendingCount(), 1);
+  PlatformProcessMessages();
+  EXPECT_EQ(counts.runs, 1);
+  EXPECT_EQ(counts.deletions, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(window.invoker.GetPendingCount(), 0);
 }
 
 TEST(Win32ThreadInvokerTest, AMessageWithoutTheCheckValueGoesToNormalProcessing)
@@ -130,6 +231,33 @@
   EXPECT_FALSE(window.invoker.RunRecord(message.wParam));
 }
 
+TEST(Win32ThreadInvokerTest, CommandsPostedBySeveralThreadsAtOnceRunOnceEach)
+{
+  const int kThreads = 4;
+  const int kPosts = 25;
+  CCommandCounts counts;
+  SInvokerWindow window;
+  std::atomic<int> queued{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int post = 0; post < kPosts; ++post)
+        if (window.invoker.PostCommand(new CCountedCommand(counts), true))
+          ++queued;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(queued, kThreads * kPosts);
+  EXPECT_EQ(window.invoker.GetPendingCount(), kThreads * kPosts);
+  EXPECT_EQ(counts.runs, 0);
+  PlatformProcessMessages();
+  EXPECT_EQ(counts.runs, kThreads * kPosts);
+  EXPECT_EQ(counts.deletions, kThreads * kPosts);
+  EXPECT_EQ(window.invoker.GetPendingCount(), 0);
+  // A record the invoker did not know would have been counted here.
+  EXPECT_EQ(window.normalProcessing, 0);
+}
+
 TEST(Win32ThreadInvokerTest, DestroyingTheWindowBeforeThePostArrivesDeletesTheCommandUnrun)
 {
   CCommandCounts counts;
@@ -149,6 +277,29 @@
   EXPECT_EQ(counts.runs, 0);
 }
 
+TEST(Win32ThreadInvokerTest, DestroyingTheWindowDropsAndRefusesCommandsOfOtherThreads)
+{
+  CCommandCounts counts;
+  SInvokerWindow window;
+  bool posted = false;
+  std::thread([&] { posted = window.invoker.PostCommand(new CCountedCommand(counts), true); }).join();
+  ASSERT_TRUE(posted);
+  DestroyWindow(window.handle);
+  EXPECT_EQ(counts.deletions, 1);
+  bool sent = true;
+  // The handle is detached by now, so neither call finds a window.
+  std::thread([&] {
+    posted = window.invoker.PostCommand(new CCountedCommand(counts), true);
+    sent = window.invoker.SendCommand(new CCountedCommand(counts), true);
+  }).join();
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(counts.deletions, 3);
+  EXPECT_EQ(window.invoker.GetPendingCount(), 0);
+  PlatformProcessMessages();
+  EXPECT_EQ(counts.runs, 0);
+}
+
 LRESULT CALLBACK Ignoring(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -168,6 +319,13 @@
   EXPECT_FALSE(invoker.SendCommand(new CCountedCommand(counts), true));
   EXPECT_EQ(counts.runs, 0);
   EXPECT_EQ(counts.deletions, 1);
+  EXPECT_EQ(invoker.GetPendingCount(), 0);
+  // The same holds for another thread, which gets the 0 after waiting for this one.
+  bool sent = true;
+  RunOnAnotherThread([&] { sent = invoker.SendCommand(new CCountedCommand(counts), true); });
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(counts.runs, 0);
+  EXPECT_EQ(counts.deletions, 2);
   EXPECT_EQ(invoker.GetPendingCount(), 0);
   DestroyWindow(window);
   UnregisterClassA("IgnoringWindow", nullptr);
@@ -195,6 +353,37 @@
   EXPECT_FALSE(IsWindow(hidden));
   EXPECT_EQ(counts.runs, 2);
   EXPECT_EQ(counts.deletions, 3);
+}
+
+TEST(Win32ThreadInvokerTest, TheHiddenWindowRunsCommandsOfAnotherThreadOnItsOwn)
+{
+  SInvokerWindow owner;
+  CCommandCounts counts;
+  std::thread::id sentRanOn;
+  std::thread::id postedRanOn;
+  bool sent = false;
+  bool posted = false;
+  {
+    CWin32ThreadInvoker invoker(owner.handle);
+    RunOnAnotherThread([&] {
+      sent = invoker.SendCommand(new CThreadNotingCommand(counts, sentRanOn), true);
+      posted = invoker.PostCommand(new CThreadNotingCommand(counts, postedRanOn), true);
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(invoker.GetPendingCount(), 1);
+    PlatformProcessMessages();
+    EXPECT_EQ(counts.runs, 2);
+    EXPECT_EQ(sentRanOn, std::this_thread::get_id());
+    EXPECT_EQ(postedRanOn, std::this_thread::get_id());
+    // Left pending for the invoker's destructor.
+    std::thread([&] { posted = invoker.PostCommand(new CCountedCommand(counts), true); }).join();
+    EXPECT_TRUE(posted);
+  }
+  EXPECT_EQ(counts.runs, 2);
+  EXPECT_EQ(counts.deletions, 3);
+  EXPECT_EQ(owner.normalProcessing, 0);
 }
 
 // A timer owner: what the provider needs of a widget or window.
